Removing the "Quarrin..." entry from the folder context menu deletes its three files but leaves behind the folders that were made to hold them. A user who tries the entry once and takes it out again keeps empty kio, nautilus and nemo folders in the data home for good. Once the entry's files are gone, removal should also clear the folders on their paths that stand empty, whoever made them. A folder that still holds anything must stay, and so must the data home itself. A leftover folder that cannot be deleted must not turn a successful removal into a failure.

Adding and removing the entry are not symmetrical today. `MakeFolders` creates each missing folder on the way to a part's file, but `Remove` only calls `unlink` on the files and then returns success. With the data home `/d` and nothing in it, storing the Nemo part makes `/d/nemo` and `/d/nemo/actions`. After a removal the file is gone and both folders remain, although nothing uses them any more.

The folders to clear are the ones `MakeFolders` walks through, in the opposite order, because a parent can only become empty after its child has gone. The present loop mixes finding the folders with creating them. I move the search into a helper, `FoldersOf`, which returns the folders outermost first. Creation goes through that list forwards and clearing goes through it backwards, so both share one definition of which folders belong to a path.

The helper takes the position where the search begins. `MakeFolders` passes 1, as its loop does now, which skips the root and still allows a missing data home to be created. Clearing passes the length of the data home plus one, the position just after the slash that joins it to the rest. For `/d/nemo/actions/quarrin.nemo_action` the value 1 gives `/d`, `/d/nemo` and `/d/nemo/actions`, while the value 3 gives only the last two. The data home is therefore never a candidate. A data home with a trailing slash works too, because the position comes from the same string that the file's path starts with.

I let `rmdir` decide whether a folder is empty instead of listing its content first. It refuses a folder that has any entry, so there is no gap between a check and a deletion in which another program could add a file. If `/d/nemo/actions` also holds `other.nemo_action`, the first `rmdir` fails and the walk stops there, which is right because `/d/nemo` cannot be empty either. A folder that is really a symbolic link is refused as well and stays. The one error that does not stop the walk is `ENOENT`: if the user has already deleted `/d/nemo/actions`, an empty `/d/nemo` is still worth clearing.

Remembering which folders the store created would be stricter, but the removal often happens in a later run of the program, so that would need a record on disk just for this. The price of the simpler rule is that a folder which was already empty before the entry was added goes too. I accept that, since it holds no data, and `MakeFolders` creates it again when the entry is next added.

The clearing runs only after every `unlink` has succeeded or found its file already gone. If one fails, `Remove` returns its error as it does now and touches no folder. A later attempt covers the folders of all three parts, including any part whose file an earlier attempt deleted, because a missing file does not stop the loop and the clearing does not depend on which call deleted what.

Failures of `rmdir` are not reported. By then the entry is gone, and a `Failure` result would make the window show an error for a toggle that did its job. As `RemoveEmptyFolders` has nothing useful to tell its caller, it returns `void`. When no data home is known, the store reports itself unreachable and the menu logic reads and writes nothing, so the toggle should not get as far as this code.

A test should add all three parts under a fresh data home, remove them, and expect the data home to exist and be empty. A second should put a foreign file into `nemo/actions` and expect that file and its folders to survive while the kio and nautilus folders go. A third should delete one part's inner folder beforehand and expect its empty parent to be cleared. Adding the entry again after a removal should also work, since the folders then have to be recreated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the context menu entry as three files under one data home, which the constructor receives.
  * PartsFor makes the texts, WritePart stores one by its index, Read loads them back and Remove
- * deletes them. The index is shared throughout: the order of Part, of the paths in FileOf and of
+ * deletes them, and then the folders on their paths below the data home that stand empty. The
+ * index is shared throughout: the order of Part, of the paths in FileOf and of
  * the texts from PartsFor must agree. Dolphin's file decides whether the entry exists at all,
  * whatever the state of the other two.
  */
@@ -24,19 +25,38 @@
   return std::string(operation) + "(" + path + "): " + std::strerror(error);
 }
 
+// The folders on the way to the file `path`, outermost first. Only a slash at position `from` or
+// later ends a folder, and the last part is left out, as it is the file: "/d/nemo/actions/x" from
+// 1, which skips the root, gives /d, /d/nemo and /d/nemo/actions.
+std::vector<std::string> FoldersOf(const std::string& path, std::size_t from) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/', from); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
 // Creates the folders of `path` that are missing. New ones are private to
 // the user, as the XDG Base Directory rules ask of the data home.
 Result MakeFolders(const std::string& path) {
-  // Stops before the last part, which is the file: "/d/nemo/actions/x" makes /d, /d/nemo and
-  // /d/nemo/actions. Searching from 1 skips the root.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
+  for (const std::string& folder : FoldersOf(path, 1)) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       return Result::Failure(Describe("mkdir", folder, errno));
     }
   }
   return Result::Success();
+}
+
+// Deletes the empty folders of `path` below `root`, innermost first; `root` itself stays. `path`
+// is `root`, a slash and the rest.
+void RemoveEmptyFolders(const std::string& path, const std::string& root) {
+  const std::vector<std::string> folders = FoldersOf(path, root.size() + 1);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // rmdir refuses a folder that holds anything, and then the ones around it are not empty
+    // either. One already gone may still leave an empty folder around it.
+    if (rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 }  // namespace
@@ -113,6 +133,11 @@
       return Result::Failure(Describe("unlink", file, errno));
     }
   }
+  // The entry is gone by now, so a folder that cannot be deleted is no failure. All parts are
+  // gone through, also those whose file an earlier attempt removed.
+  for (Part part : {kDolphin, kNautilus, kNemo}) {
+    RemoveEmptyFolders(FileOf(part), dataHome_);
+  }
   return Result::Success();
 }
 
